The table player tests check how long each win, double-up, free game and bonus makes a player wait only as a stored number: the test that covers them steps the state directly, so no frames pass. A card that ignored its 8 or 60 second wait would still pass. Let the tests run these waits on the card's own clock. Also cover cards sitting at all three bets at once, each paying and winning with its own stake. The scripted draws are bare number lists, so make the scripts readable without loosening any existing check.

The fixture drives simulated players with a scripted random source, and each test pushes the integers that the player code will ask for. The test of spins and celebrations is a table of turns. For each row it pushes the draws, calls Step on the state, and compares the balance, the coin text, sometimes the animator state, and spin_delay. Its own comment says that calling Step directly skips the wait in spin_delay, which makes the table cheap to run.

The cost is that spin_delay is only compared as a number there. After a big win the row expects 8, and a double-up row expects 60, but the following row steps the state at once. Nothing in that table shows that the card lets 8 or 60 seconds pass before it draws again. The test of the broke player does run on the clock, but only for a 30 s empty seat and one ordinary 2 s spin delay.

A concrete input shows the gap. SeatedCard gives 9000 chips at a stake of 180. The draws 0, 0, 2, 12 make a big win of 12 times the stake, so the balance becomes 9000 - 180 + 2160 = 10980 and spin_delay becomes 8. Suppose the card kept spinning every 2 s whatever spin_delay held. The present table would still pass, because it never runs a frame between its rows.

With the new test the same win is followed by 512 frames without a script, since a frame is 1/64 s and 8 s is 512 frames. A card that kept to 2 s would draw in the 129th of those frames. The script is then empty, and ScriptedSource with the Fail fallback logs an error for such a draw, so the check on log.errors() after the wait fails. A correct card stays silent for 512 frames and makes its next draw in the one after them.

The exact frame matters, so I take it from the broke player test rather than guess. There 1920 silent frames follow a direct Step that sets a 30 s delay, and the new player sits down in the next frame. After that sitting, 128 frames pass without a spin and the spin falls on the frame after them. So a wait of n seconds is n times 64 silent frames plus one frame that acts, and the count starts afresh after each turn.

This also settles the free game. Its ten inner steps draw nothing and leave spin_delay at 2, so on the clock each of them takes 129 frames. The payout therefore comes after ten such turns, then 128 more silent frames, then one frame that draws the multiplier. The bonus works the same way with five idle turns. If the card miscounted an idle turn, either the silent stretch would contain a draw or the paying frame would leave its number in the script.

I put the clock case in a test of its own instead of turning the existing table into one that runs frames. The table checks animator states directly after Step, and running thousands of frames between its rows would mix two questions. The new test leaves the animator state out after the first turn, because the clips run on during the waits and I have no reason to pin what they show there. The table keeps checking those states.

Both tests need the same row type and the same comparison after a turn. I move the row struct and its checks into the fixture, with one helper that plays a turn at once and another that waits first. The table's loop then becomes a single call per row, and it still checks the empty script, the balance, the coin text, the optional state, the delay and that the player has not left.

The second gap is the stake. The fixture sets bets of 10, 20 and 50 with 9 lines, which give 90, 180 and 450. The table plays all its wins at 180, where a payout tied to a constant or to another card's stake would look right. I seat three cards in one frame, one per bet, and give each a loss and then a small win of 4 times the stake. For the card at 450 with 100 stakes that is 45000, then 44550, then 44550 - 450 + 1800 = 45900.

That test also exercises the name list in a new order. The first card takes index 1 of three names and gets Bo, and index 1 of the remaining two is then Cyan, because the list keeps its order when a name is taken. The third card takes the last name, Ana, and the list ends empty without a warning being needed.

The third point is readability. A call such as PushInts with 0, 40, 5, 0, 0, 10 only makes sense with the order of draws in mind, and that order differs between a card's first frame and a later sitting. I give the two orders a helper each and describe the five meaningful numbers in a small struct. The draw for a 1-in-10 empty seat and the walk-away draw get named constants, since their values 5, 0 and 100 recur.

The checks for a seated player and for a vacated seat are repeated too, and less completely than they could be. In the pool test a and b are only checked by name, and a is not checked at all after it goes broke apart from its name returning. With shared checks, a and b also get level, stake, balance, coin text, picture and visible frame. The seat that a leaves is checked for its cleared texts, hidden frame and 25 s wait, exactly as the broke player's seat already is.

I keep that full vacated-seat check away from seats that are empty from the first frame. For those the pool test only asserts the flag, the delay and the empty name, and I do not want to claim more about texts that no player ever filled. The walk-away spin likewise keeps its current checks on balance, flag and delay, and gains one on the script being used up.

Where a script is meant to be consumed, I check remaining() right after the frame or Step that should have drawn it. That includes the machine without bets, where 70 is the last number and must be taken as the wait. The existing comparisons of balances, name lists and logged errors stay in force, either in place or inside the shared checks, so the tests only get stricter and no production code has to change.

@@ -24,11 +24,46 @@
 
 using EventType = UISocialUserInfo::EventType;
 
-// Runs the cards on scripted draws. Each test pushes the numbers the next frame or Step will ask
-// for, in the order the player asks for them, so a change in the order or number of draws in the
-// player code breaks these scripts.
+// Runs the cards on scripted draws. The numbers the next frame or Step will ask for are pushed
+// beforehand, in the order the player asks for them, so a change in the order or number of draws
+// in the player code breaks these scripts. The Script helpers hold the orders that tests share.
 class TablePlayerTest : public core_test::CoreFixture {
  protected:
+  // The draws that choose a player who sits down, in the order they are made.
+  struct Sitting {
+    int bet;     // index into the bet list
+    int stakes;  // the balance, counted in stakes
+    int name;    // index into the names still free
+    int face;    // index into faces
+    int level;
+  };
+  // What a card shows and holds once a player sits at it.
+  struct Player {
+    const char* name;
+    const char* level;
+    uint64_t stake;
+    uint64_t chip;
+    size_t face;
+  };
+  // One turn of a player who keeps the seat: its draws and what they lead to.
+  struct Turn {
+    const char* what;
+    std::vector<int> draws;
+    uint64_t chip;
+    const char* state;  // nullptr: not checked
+    float delay;
+  };
+  // The 1-in-10 draw of a card's first frame: 0 leaves the seat empty, other values fill it.
+  static constexpr int kSeatTaken = 5;
+  static constexpr int kSeatEmpty = 0;
+  // The third draw of a losing spin: 0 makes the player walk away.
+  static constexpr int kStays = 100;
+  static constexpr int kWalksAway = 0;
+  // In frames of 1/64 s. A turn acts on the frame after its wait, so a turn that waits 2 s takes
+  // one frame more than the wait.
+  static constexpr int kSecond = 64;
+  static constexpr int kShortTurn = 2 * kSecond + 1;
+
   explicit TablePlayerTest(const char* names = R"([{"name":"Ana"},{"name":"Bo"},{"name":"Cyan"}])") {
     writeResource("Json/Social_Name_List.json", names);
     plat::EngineConfig cfg = config();
@@ -65,9 +100,8 @@
   // pool, the last picture, level 7.
   UISocialUserInfo* SeatedCard() {
     UISocialUserInfo* card = NewCard();
-    // In order: bet index, number of stakes, the 1-in-10 empty seat draw (0 leaves it empty), name
-    // index, picture index, level. Here 20 x 9 = 180 and 50 x 180 = 9000 chips.
-    script.PushInts({1, 50, 5, 2, 3, 7});
+    // Here 20 x 9 = 180 and 50 x 180 = 9000 chips.
+    ScriptFirstSitting({1, 50, 2, 3, 7});
     step();
     return card;
   }
@@ -76,6 +110,74 @@
   // The picture's parent object is what gets hidden on an empty seat, not the picture itself.
   static bool FrameShown(UISocialUserInfo* card) {
     return card->face_img->transform().parent()->gameObject().activeSelf();
+  }
+
+  // A card's first frame, which also draws whether the seat starts empty, after the stakes.
+  void ScriptFirstSitting(const Sitting& p) {
+    script.PushInts({p.bet, p.stakes, kSeatTaken, p.name, p.face, p.level});
+  }
+  // A seat that is filled again.
+  void ScriptNextSitting(const Sitting& p) { script.PushInts({p.bet, p.stakes, p.name, p.face, p.level}); }
+  // A losing spin after which the seat stays empty for `wait` seconds. walkDraw is kWalksAway, or
+  // kStays when it is the lost stake that ends the player's stay.
+  void ScriptLeavingSpin(int walkDraw, int wait) { script.PushInts({10, 50, walkDraw, wait}); }
+  // A losing spin of a player who keeps the seat.
+  static std::vector<int> Loss() { return {10, 50, kStays}; }
+
+  void ExpectSeated(UISocialUserInfo* card, const Player& player) {
+    SCOPED_TRACE(player.name);
+    const SocialUserInfoState* s = card->infoState.get();
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_FALSE(s->allin);
+    EXPECT_EQ(s->total_bet, player.stake);
+    EXPECT_EQ(s->chip, player.chip);
+    EXPECT_EQ(card->name_txt->text, player.name);
+    EXPECT_EQ(card->level_txt->text, player.level);
+    EXPECT_EQ(card->coin_txt->text, Balance(player.chip));
+    EXPECT_EQ(card->face_img->sprite, faces[player.face]);
+    EXPECT_TRUE(FrameShown(card));
+  }
+  // The seat of a player who has gone broke: nothing of the player is left on the card.
+  void ExpectSeatLeft(UISocialUserInfo* card, float wait) {
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_TRUE(card->infoState->allin);
+    EXPECT_FLOAT_EQ(card->infoState->spin_delay, wait);
+    EXPECT_EQ(card->name_txt->text, "");
+    EXPECT_EQ(card->coin_txt->text, "");
+    EXPECT_EQ(card->level_txt->text, "");
+    EXPECT_FALSE(FrameShown(card));
+    EXPECT_EQ(State(card), "profile_On");
+  }
+  void ExpectTurn(UISocialUserInfo* card, const Turn& turn) {
+    const SocialUserInfoState* s = card->infoState.get();
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(s->chip, turn.chip);
+    EXPECT_EQ(card->coin_txt->text, Balance(turn.chip));
+    if (turn.state) {
+      EXPECT_EQ(State(card), turn.state);
+    }
+    EXPECT_FLOAT_EQ(s->spin_delay, turn.delay);
+    EXPECT_FALSE(s->allin);
+  }
+  // Plays a turn at once. Stepping the state directly skips the wait in spin_delay, so a
+  // double-up's 60 seconds cost no frames.
+  void PlayTurn(UISocialUserInfo* card, const Turn& turn) {
+    SCOPED_TRACE(turn.what);
+    for (int d : turn.draws) script.PushInt(d);
+    card->infoState->Step();
+    ExpectTurn(card, turn);
+  }
+  // Lets the card reach the turn on its own clock: quietFrames frames that must neither draw nor
+  // change the balance, then the frame that plays the turn.
+  void AwaitTurn(UISocialUserInfo* card, int quietFrames, const Turn& turn) {
+    SCOPED_TRACE(turn.what);
+    const uint64_t before = card->infoState->chip;
+    step(quietFrames);
+    EXPECT_EQ(log.errors(), 0) << "a draw during the wait";
+    EXPECT_EQ(card->infoState->chip, before);
+    for (int d : turn.draws) script.PushInt(d);
+    step();
+    ExpectTurn(card, turn);
   }
 
   // Fail makes a draw beyond the script an error instead of inventing a value; together with the
@@ -103,14 +205,7 @@
   SocialUserInfoState* s = card->infoState.get();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->is_play);
-  EXPECT_FALSE(s->allin);
-  EXPECT_EQ(s->total_bet, 180u);
-  EXPECT_EQ(s->chip, 9000u);
-  EXPECT_EQ(card->name_txt->text, "Cyan");
-  EXPECT_EQ(card->level_txt->text, "7");
-  EXPECT_EQ(card->coin_txt->text, Balance(9000));
-  EXPECT_EQ(card->face_img->sprite, faces[3]);
-  EXPECT_TRUE(FrameShown(card));
+  ExpectSeated(card, {"Cyan", "7", 180, 9000, 3});
   EXPECT_EQ(State(card), "profile_appear");
   // A seated player's name leaves the shared list, which keeps two cards from showing the same
   // one.
@@ -120,21 +215,13 @@
 
 TEST_F(TablePlayerTest, SpinsAndCelebrations) {
   UISocialUserInfo* card = SeatedCard();
-  SocialUserInfoState* s = card->infoState.get();
-  struct Case {
-    const char* what;
-    std::vector<int> draws;
-    uint64_t chip;
-    const char* state;  // nullptr: not checked
-    float delay;
-  };
   // The rows form one running story: each starts from the balance and state the row before left,
   // so they can't be reordered. A spin costs 180 and a win pays its multiplier times 180, as in
   // 8820 - 180 + 4 x 180 = 9360. In the big wins the third draw picks the kind (2 big, 7 mega, 9
   // super) and the fourth the multiplier. The step after such a win draws for a double-up, where 0
   // or 1 plays it and the other values shown return to normal.
-  std::vector<Case> cases = {
-      {"loss", {10, 50, 100}, 8820, nullptr, 2},
+  std::vector<Turn> cases = {
+      {"loss", Loss(), 8820, nullptr, 2},
       {"small win x4", {3, 5, 4}, 9360, nullptr, 2},
       {"big win x12", {0, 0, 2, 12}, 9360 - 180 + 2160, "profile_bigwin", 8},
       {"no double-up", {2}, 11340, "profile_On", 2},
@@ -156,22 +243,50 @@
   for (int k = 0; k < 5; ++k) cases.push_back({"inside the bonus", {}, 21780, nullptr, 2});
   cases.push_back({"bonus pays x10", {10}, 21780 + 1800, "profile_On", 2});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int d : c.draws) script.PushInt(d);
-    // Stepping the state directly skips the wait in spin_delay, so a double-up's 60 seconds cost
-    // no frames.
-    s->Step();
-    EXPECT_EQ(script.remaining(), 0u);
-    EXPECT_EQ(s->chip, c.chip);
-    EXPECT_EQ(card->coin_txt->text, Balance(c.chip));
-    if (c.state) {
-      EXPECT_EQ(State(card), c.state);
-    }
-    EXPECT_FLOAT_EQ(s->spin_delay, c.delay);
-    EXPECT_FALSE(s->allin);
-  }
+  for (const Turn& turn : cases) PlayTurn(card, turn);
   EXPECT_EQ(card->name_txt->text, "Cyan");
+  EXPECT_EQ(log.errors(), 0);
+}
+
+// The delays that SpinsAndCelebrations only reads as numbers, here waited out frame by frame.
+TEST_F(TablePlayerTest, CelebrationsAndFeaturesHoldTheNextDraw) {
+  UISocialUserInfo* card = SeatedCard();
+  // 9000 - 180 + 12 x 180 = 10980. Played at once; the later turns come when their wait is over.
+  PlayTurn(card, {"big win x12", {0, 0, 2, 12}, 10980, "profile_bigwin", 8});
+  // The states are not checked from here on, as the clips run during the waits.
+  AwaitTurn(card, 8 * kSecond, {"double-up after the big win", {1}, 10980, nullptr, 60});
+  AwaitTurn(card, 60 * kSecond, {"double-up ends", {5}, 10980, nullptr, 2});
+  AwaitTurn(card, 2 * kSecond, {"free game", {10, 0, 3}, 10800, nullptr, 2});
+  // The ten turns inside the free game are silent, so they count as part of the wait.
+  AwaitTurn(card, 10 * kShortTurn + 2 * kSecond, {"free game pays x12", {12}, 10800 + 2160, nullptr, 2});
+  AwaitTurn(card, 2 * kSecond, {"bonus", {10, 0, 7}, 12780, nullptr, 2});
+  // The bonus has five silent turns.
+  AwaitTurn(card, 5 * kShortTurn + 2 * kSecond, {"bonus pays x10", {10}, 12780 + 1800, nullptr, 2});
+  EXPECT_EQ(card->name_txt->text, "Cyan");
+  EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(TablePlayerTest, EachBetIndexHasItsOwnStake) {
+  UISocialUserInfo* low = NewCard();
+  UISocialUserInfo* mid = NewCard();
+  UISocialUserInfo* high = NewCard();
+  // Name index 1 is "Bo" for the first card and, with "Bo" gone, "Cyan" for the second.
+  ScriptFirstSitting({0, 40, 1, 3, 10});
+  ScriptFirstSitting({1, 50, 1, 0, 11});
+  ScriptFirstSitting({2, 100, 0, 2, 20});
+  step();
+  ExpectSeated(low, {"Bo", "10", 90, 3600, 3});
+  ExpectSeated(mid, {"Cyan", "11", 180, 9000, 0});
+  ExpectSeated(high, {"Ana", "20", 450, 45000, 2});
+  EXPECT_TRUE(social->dummy_name_list.empty());
+
+  // The same draws cost and pay each player by the stake of that player's own bet.
+  PlayTurn(low, {"loss of 90", Loss(), 3510, nullptr, 2});
+  PlayTurn(mid, {"loss of 180", Loss(), 8820, nullptr, 2});
+  PlayTurn(high, {"loss of 450", Loss(), 44550, nullptr, 2});
+  PlayTurn(low, {"small win 4 x 90", {3, 5, 4}, 3510 - 90 + 360, nullptr, 2});
+  PlayTurn(mid, {"small win 4 x 180", {3, 5, 4}, 8820 - 180 + 720, nullptr, 2});
+  PlayTurn(high, {"small win 4 x 450", {3, 5, 4}, 44550 - 450 + 1800, nullptr, 2});
   EXPECT_EQ(log.errors(), 0);
 }
 
@@ -181,41 +296,31 @@
   s->chip = 180;                       // one stake left
   // The third draw decides whether the player walks away, and is made even on the spin that takes
   // the last chip. The wait for the empty seat comes after it.
-  script.PushInts({10, 50, 100, 30});  // a loss, then 30 s of empty seat
+  ScriptLeavingSpin(kStays, 30);  // a loss, then 30 s of empty seat
   s->Step();
   EXPECT_EQ(s->chip, 0u);
-  EXPECT_TRUE(s->allin);
-  EXPECT_FLOAT_EQ(s->spin_delay, 30);
+  ExpectSeatLeft(card, 30);
   // The name returns at the end of the list, not at its old place, which matters for later name
   // indexes.
   EXPECT_EQ(social->dummy_name_list, (std::vector<std::string>{"Ana", "Bo", "Cyan"}));
-  EXPECT_EQ(card->name_txt->text, "");
-  EXPECT_EQ(card->coin_txt->text, "");
-  EXPECT_EQ(card->level_txt->text, "");
-  EXPECT_FALSE(FrameShown(card));
-  EXPECT_EQ(State(card), "profile_On");
 
   // On the card's own clock: 30 s (1920 frames of 1/64 s) pass before anyone sits down.
   step(1920);
   EXPECT_TRUE(s->allin);
   // Five numbers instead of six: a seat that is filled again skips the 1-in-10 empty seat draw.
   // The 1920 frames before this had no script, so an early draw would have failed.
-  script.PushInts({0, 40, 0, 0, 59});  // stake 10 x 9, 40 stakes, "Ana", first picture, level 59
+  ScriptNextSitting({0, 40, 0, 0, 59});  // stake 10 x 9, 40 stakes, "Ana", first picture, level 59
   step();
-  EXPECT_FALSE(s->allin);
-  EXPECT_EQ(card->name_txt->text, "Ana");
-  EXPECT_EQ(card->level_txt->text, "59");
-  EXPECT_EQ(s->chip, 3600u);
-  EXPECT_EQ(card->coin_txt->text, Balance(3600));
-  EXPECT_TRUE(FrameShown(card));
+  ExpectSeated(card, {"Ana", "59", 90, 3600, 0});
   EXPECT_EQ(social->dummy_name_list, (std::vector<std::string>{"Bo", "Cyan"}));
 
   // Then a spin every 2 s.
   step(128);
   // 128 frames of 1/64 s make the 2 s delay, and the spin falls on the frame after them.
   EXPECT_EQ(s->chip, 3600u);
-  script.PushInts({10, 50, 0, 20});  // a loss, then the player walks away (1 in 500)
+  ScriptLeavingSpin(kWalksAway, 20);  // a loss, then the player walks away (1 in 500)
   step();
+  EXPECT_EQ(script.remaining(), 0u);
   EXPECT_EQ(s->chip, 3510u);
   // The player leaves with 3510 chips, so allin marks an empty seat and not just a lost balance.
   EXPECT_TRUE(s->allin);
@@ -237,14 +342,14 @@
   UISocialUserInfo* d = NewCard();
   // The four cards share one script and take their parts in the order they were created. Both a
   // and b draw name index 0, but "Ana" is gone by b's turn, so b gets "Bo".
-  script.PushInts({0, 40, 5, 0, 0, 10});  // a: "Ana"
-  script.PushInts({0, 40, 5, 0, 1, 11});  // b: "Bo"
-  script.PushInts({0, 40, 5, 45});        // c: the pool is empty: an empty seat for 45 s
-  script.PushInts({0, 40, 0, 60});        // d: the 1-in-10 empty seat for 60 s
+  ScriptFirstSitting({0, 40, 0, 0, 10});     // a: "Ana"
+  ScriptFirstSitting({0, 40, 0, 1, 11});     // b: "Bo"
+  script.PushInts({0, 40, kSeatTaken, 45});  // c: the pool is empty: an empty seat for 45 s
+  script.PushInts({0, 40, kSeatEmpty, 60});  // d: the 1-in-10 empty seat for 60 s
   step();
   EXPECT_EQ(script.remaining(), 0u);
-  EXPECT_EQ(a->name_txt->text, "Ana");
-  EXPECT_EQ(b->name_txt->text, "Bo");
+  ExpectSeated(a, {"Ana", "10", 90, 3600, 0});
+  ExpectSeated(b, {"Bo", "11", 90, 3600, 1});
   EXPECT_TRUE(social->dummy_name_list.empty());
   EXPECT_TRUE(c->infoState->allin);
   EXPECT_FLOAT_EQ(c->infoState->spin_delay, 45);
@@ -264,16 +369,14 @@
   // a goes broke; its name is free again and c takes it.
   a->infoState->chip = a->infoState->total_bet;
   // A plain loss on the last stake, with 25 as the wait of the seat that a leaves.
-  script.PushInts({10, 50, 100, 25});
+  ScriptLeavingSpin(kStays, 25);
   a->infoState->Step();
+  ExpectSeatLeft(a, 25);
   EXPECT_EQ(social->dummy_name_list, (std::vector<std::string>{"Ana"}));
   // Bet index 2 gives 50 x 9 = 450, then come 100 stakes, name 0, picture 2 and level 20.
-  script.PushInts({2, 100, 0, 2, 20});
+  ScriptNextSitting({2, 100, 0, 2, 20});
   c->infoState->Step();
-  EXPECT_FALSE(c->infoState->allin);
-  EXPECT_EQ(c->name_txt->text, "Ana");
-  EXPECT_EQ(c->infoState->total_bet, 450u);
-  EXPECT_EQ(c->face_img->sprite, faces[2]);
+  ExpectSeated(c, {"Ana", "20", 450, 45000, 2});
   EXPECT_TRUE(social->dummy_name_list.empty());
   EXPECT_EQ(log.errors(), 0);
 }
@@ -283,8 +386,9 @@
   // draws for the bet and the number of stakes are left out of the script as well.
   data->slotInfo->betList.clear();
   UISocialUserInfo* card = NewCard();
-  script.PushInts({5, 70});  // the 1-in-10 draw (not empty), then the empty seat's wait
+  script.PushInts({kSeatTaken, 70});  // the 1-in-10 draw (not empty), then the empty seat's wait
   step();
+  EXPECT_EQ(script.remaining(), 0u);
   EXPECT_TRUE(card->infoState->allin);
   EXPECT_EQ(card->infoState->chip, 0u);
   EXPECT_FLOAT_EQ(card->infoState->spin_delay, 70);
